Three tests of the support package repeat the same steps to get a finished package before they check saving or sending. Two of them also write the support address and the mail server to the settings store by hand, each spelling out the store keys itself. In the table of refused sendings, the valid values are repeated beside the spoilt one, so it is hard to see which setting a row is about. State the shared preparation and the valid mail values once and let these tests rely on them. What the tests check must stay the same.

SavingCopiesThePackageForItsOwnerOnly, SendingNeedsADestinationAndAValidSender and ASenderThatEndsWhileTheProgressTurnsTheLoopIsSeenToEnd all prepare a package in the same way. Each calls setDetails with the same sender, then fill, and then asserts that CreateSupportFile(true) gives Built. None of the three is about the build itself at that point; they need a package to save or to send. If the preparation ever needs another step, three places have to follow, and one that is missed fails for a reason that has nothing to do with its subject.

The two sending tests share a second piece of preparation. Both write SupportFileAddress under the capture key and EmailServer under the e-mail alert key. One does it through two local variables, key and mailKey, and the other writes the expressions out in full. Both build the second key by appending the subkey name to kCaptureKey, although settingskeys.h already defines kEmailAlertSettingsKey with exactly that value. Using the constant leaves the stored location the same and removes the hand-made concatenation from both tests.

The table of refusals is the part that is hardest to read today. Its comment says that each row spoils one of the three settings and keeps the others valid, but the valid values are written out again in the rows. To find the spoilt setting, a reader has to compare long literals from row to row. A slip in one of the supposedly valid values would also be easy to overlook, and it could let a row get its expected result for the wrong reason.

I therefore give the fixture three constant members: validSupportAddress, validSender and validServer. They belong in the fixture and not in the refusal test, because the test with the sending program needs the same three values and the package preparation needs the sender. With these names in the table, the only literal or empty QString among a row's three settings is the spoilt one, which is what the comment above the table already promises.

For the preparation I add buildPackage, which calls setDetails with validSender, calls fill and returns the result of CreateSupportFile(true). I considered putting the ASSERT_EQ inside it, but a fatal assertion in a helper only leaves the helper. The test would then carry on without a package and produce a trail of misleading failures. By returning the qint32 result, the helper lets each test keep its own ASSERT_EQ against Built, so a failed build still ends that test at once and is still reported at a line of that test.

For the store I add setMailSettings, which takes the support address and the server and writes both each time. The loop over the refusals depends on this. If an empty value were skipped, the store would keep the value of the round before, and the row for a missing mail server would find a valid server left there by the previous row. The comment in the loop that explains this moves to the helper, since that is now where the two writes happen. The sender stays out of setMailSettings because it belongs to the personal details, and the loop has to set it separately from the package's own sender.

Two rows show that the table keeps its meaning. The row "support address not an address" passes the text "support" with a valid sender and a valid server today, and expects NoDestination. Afterwards it passes "support", validSender and validServer, which hold the same strings, and still expects NoDestination. The row "sender not an address" passes "pat at station" between two valid values and expects InvalidSender; only the spelling of its two valid neighbours changes. In both cases the store and the personal details receive the same text as before.

The order of the steps matters a little, so I keep it. In the refusal test the package is built with the valid sender before the loop starts, so the spoilt addresses are first met by SendSupportFile, as the comment there says. In the test with the sending program the mail settings are written before the build, and they still are. The package probably includes an export of the store, so swapping the two steps could change its contents even though the test would hardly notice.

There are limits I accept on purpose. buildPackage suits tests that only want a package to exist. A test that watches the build, stops it or runs it under special conditions is better off with its steps in plain view, so I do not try to route such tests through it. I also leave setDetails and fill as separate functions, because a test may want one without the other, and buildPackage merely combines them for the common case.

No new test is needed, because the program does not change and every expectation stays in place. What has to hold is that the five refusal rows still give their results without SendStarted, that the saving cases still start from a built package, and that the sending program's run still ends as Sent. The one visible difference is in the text of a failure: if the preparation fails, the assertion names buildPackage() instead of the direct call to CreateSupportFile, while the value it reports is the same result code.

@@ -68,6 +68,11 @@
 struct Generator : ::testing::Test {
     QString root, log, hour, work;
     SupportFileGenerator g;
+    // Mail settings that a sending accepts. A test that wants a refusal replaces only the one it is
+    // about.
+    const QString validSupportAddress = QStringLiteral("help@maker.example");
+    const QString validSender = QStringLiteral("pat@station.example");
+    const QString validServer = QStringLiteral("127.0.0.1");
     void SetUp() override
     {
         root = testsupport::makeTempFolder(QStringLiteral("support"));
@@ -138,6 +143,24 @@
         g.personalDetails().Name = QStringLiteral("Pat Engineer");
         g.personalDetails().EmailAddress = email;
         g.personalDetails().Save();
+    }
+    // For tests that only need a finished package to start from. The result is returned and not
+    // asserted here, since a failed ASSERT would leave this helper alone and the test would go on
+    // without a package.
+    qint32 buildPackage()
+    {
+        setDetails(validSender);
+        fill();
+        return g.CreateSupportFile(true);
+    }
+    // Stores where packages are mailed to and through which server. Both values are written on
+    // every call, empty ones too, as the store would otherwise keep those of the call before.
+    void setMailSettings(const QString& supportAddress, const QString& server)
+    {
+        RegistryAccess::WriteString(HKEY_LOCAL_MACHINE, SettingsKeys::kCaptureKey, QStringLiteral("SupportFileAddress"),
+                                    supportAddress);
+        RegistryAccess::WriteString(HKEY_LOCAL_MACHINE, SettingsKeys::kEmailAlertSettingsKey, QStringLiteral("EmailServer"),
+                                    server);
     }
 };
 
@@ -335,9 +358,7 @@
 
 TEST_F(Generator, SavingCopiesThePackageForItsOwnerOnly)
 {
-    setDetails(QStringLiteral("pat@station.example"));
-    fill();
-    ASSERT_EQ(g.CreateSupportFile(true), SupportFileGenerator::Built);
+    ASSERT_EQ(buildPackage(), SupportFileGenerator::Built);
     const QString target = root + QStringLiteral("/saved.zip");
     const QString linkTarget = root + QStringLiteral("/link.zip");
     // The link leads to a file with known content, which the end of the test reads again: a save
@@ -393,8 +414,6 @@
 
 TEST_F(Generator, SendingNeedsADestinationAndAValidSender)
 {
-    const QString key = SettingsKeys::kCaptureKey;
-    const QString mailKey = key + QStringLiteral("\\EmailAlertSettings");
     // Each row spoils one of the three settings and keeps the others valid, so the result can come
     // only from the spoilt one. The address with a line break matters because the break would add
     // a header line, here a Bcc, to the mail.
@@ -405,27 +424,20 @@
         QString server;
         qint32 result;
     } cases[] = {
-        {"no support address", QString(), QStringLiteral("pat@station.example"), QStringLiteral("127.0.0.1"),
+        {"no support address", QString(), validSender, validServer, SupportFileGenerator::NoDestination},
+        {"support address not an address", QStringLiteral("support"), validSender, validServer,
          SupportFileGenerator::NoDestination},
-        {"support address not an address", QStringLiteral("support"), QStringLiteral("pat@station.example"),
-         QStringLiteral("127.0.0.1"), SupportFileGenerator::NoDestination},
-        {"sender not an address", QStringLiteral("help@maker.example"), QStringLiteral("pat at station"),
-         QStringLiteral("127.0.0.1"), SupportFileGenerator::InvalidSender},
-        {"sender with a line break", QStringLiteral("help@maker.example"), QStringLiteral("pat@a.example\r\nBcc: x@y.z"),
-         QStringLiteral("127.0.0.1"), SupportFileGenerator::InvalidSender},
-        {"no mail server", QStringLiteral("help@maker.example"), QStringLiteral("pat@station.example"), QString(),
-         SupportFileGenerator::NoDestination},
+        {"sender not an address", validSupportAddress, QStringLiteral("pat at station"), validServer,
+         SupportFileGenerator::InvalidSender},
+        {"sender with a line break", validSupportAddress, QStringLiteral("pat@a.example\r\nBcc: x@y.z"), validServer,
+         SupportFileGenerator::InvalidSender},
+        {"no mail server", validSupportAddress, validSender, QString(), SupportFileGenerator::NoDestination},
     };
     // The package is built with a valid sender, so that the spoilt addresses are first met by
     // SendSupportFile.
-    setDetails(QStringLiteral("pat@station.example"));
-    fill();
-    ASSERT_EQ(g.CreateSupportFile(true), SupportFileGenerator::Built);
+    ASSERT_EQ(buildPackage(), SupportFileGenerator::Built);
     for (const auto& c : cases) {
-        // Both values are written in every round, the empty ones too, as the store would otherwise
-        // keep those of the round before.
-        RegistryAccess::WriteString(HKEY_LOCAL_MACHINE, key, QStringLiteral("SupportFileAddress"), c.supportAddress);
-        RegistryAccess::WriteString(HKEY_LOCAL_MACHINE, mailKey, QStringLiteral("EmailServer"), c.server);
+        setMailSettings(c.supportAddress, c.server);
         g.personalDetails().EmailAddress = c.sender;
         g.personalDetails().Save();
         bool started = false;
@@ -444,13 +456,8 @@
 {
     // The support address, the server and the sender are all valid here, so the sending gets past
     // its checks and starts the program.
-    RegistryAccess::WriteString(HKEY_LOCAL_MACHINE, SettingsKeys::kCaptureKey, QStringLiteral("SupportFileAddress"),
-                                QStringLiteral("help@maker.example"));
-    RegistryAccess::WriteString(HKEY_LOCAL_MACHINE, SettingsKeys::kCaptureKey + QStringLiteral("\\EmailAlertSettings"),
-                                QStringLiteral("EmailServer"), QStringLiteral("127.0.0.1"));
-    setDetails(QStringLiteral("pat@station.example"));
-    fill();
-    ASSERT_EQ(g.CreateSupportFile(true), SupportFileGenerator::Built);
+    setMailSettings(validSupportAddress, validServer);
+    ASSERT_EQ(buildPackage(), SupportFileGenerator::Built);
     // A sending program that sends nothing and ends after a moment, within the first progress.
     const QString sender = root + QStringLiteral("/sender.sh");
     // The script ends with the status of sleep, which is 0, and so counts as a successful sending.
